When the terminal is too small for the picture, the notice is folded to the terminal's width, but lines that don't fit its height are silently dropped. The dropped end is what the user needs most: how to quit. In a 30x2 terminal the notice stops at "Enlarge it," and never mentions q. The notice should suit the height too: where the full text doesn't fit, say the same more briefly, and keep the q key on screen even in the tiniest terminal. Where the full text fits today, the output should stay as it is, and so should the result of TooSmallMessage.

In the too-small branch, Present takes the string from TooSmallMessage, splits it again at each newline and places every piece with its own cursor position. The loop runs while there is text left and line <= rows_. That second condition keeps the output inside the terminal, but it is also where the problem arises: whatever is left of the message when the rows run out is dropped.

The text is a single sentence pair in a fixed order: what tfquiz needs, what the terminal has, then "Enlarge it, or press q to quit." The fold looks only at the width. Although rows is a parameter of TooSmallMessage, it is merely printed as part of the size. So the part lost in a low terminal is always the end, and the end is the only place that names the key to leave with.

Take a 30x2 terminal. The text folds to "tfquiz needs 80x25; this", then "terminal is 30x2. Enlarge it,", then "or press q to quit." That is three lines for two rows, so the third is never written. The user reads a request to enlarge the terminal that breaks off at a comma, with no hint that q works.

A 12x3 terminal does worse. The text folds to seven lines there, and the three that are shown are "tfquiz needs", "80x25; this" and "terminal is". Neither the advice nor the key appears, and the sentence is cut before it gives the size it was about to state.

Putting the key at the front of the one existing text would be the smallest remedy, but it would change the notice for everybody, including the many sizes where the full text fits and reads well. It would also still leave a broken sentence in low terminals. I prefer several wordings from long to short, with the first one that fits the rows being used. Each wording is a complete statement, so nothing breaks off in the middle as long as one of them fits.

The wordings lose their least useful parts first. After the full text comes one that still gives both sizes, "tfquiz needs 80x25, not 30x2. Press q to quit." Then the terminal's own size goes, then the program's name, and at last only "q quits" remains. The current size stays as long as it can because it tells someone dragging a window border how far there is to go.

With this, the 30x2 terminal gets the second wording: "tfquiz needs 80x25, not 30x2." is 29 characters and fills the first row, and "Press q to quit." takes the second. In the 12x3 terminal the second wording needs four lines, so the third one is taken: "tfquiz needs", "80x25. q" and "quits.", which is exactly three rows. Both now name the key.

There are sizes that hold none of the wordings. In one column "q quits" folds to six lines, so with three rows it still has to be cut. This is why the last wording begins with the key: however much is cut, the first row shows q. The lines are shortened to the number of rows there, which keeps the guarantee the old loop condition gave, that nothing is placed below the terminal's last row. With zero rows, no line is written, as before.

TooSmallMessage itself must not start choosing wordings. It is declared for other files, and the tests call it directly with narrow widths and only 10 rows, where a shorter text could come back if the height counted. So it keeps returning the full text folded to the width, and the choice belongs to a separate helper that Present uses. Its full text is now assembled from kTextColumns and kTextRows instead of a literal 80x25, which gives the same characters.

To decide whether a wording fits I need its number of lines, and then Present needs the lines one by one. The present code joins them with newlines only for Present to search for those newlines again. I therefore turn the fold into a function that returns a vector of lines, and TooSmallMessage joins them for its own callers. The loop in Present then only numbers and places the lines, with the same positioning sequence before each.

The fold has to produce the same breaks as before. The old code tracks lineLength, which is zero only before the first word: after any word is placed it is at least one, and a line break is always followed by text in the same pass. So "lineLength > 0" is the same as "there is already a line", and the size of the last line can stand in for the counter. A word wider than the terminal is still cut at the width and continued on the next line, because a full last line never has room for a blank and more.

The comment saying that folding never splits the sizes is not quite true: in three columns "80x25;" becomes "80x" and "25;". Since I am moving that text anyway, the comment should say that a size is split only where it is wider than the terminal. I leave such splits as they are. Preferring a shorter wording just to avoid a split would alter the notice at sizes where the full text fits today.

Nothing else in the display's state needs to change. The wording depends only on columns_ and rows_, and the notice is still written once and marked by messageShown_. A new size redraws everything, according to the comment on Resize in the class, so the wording is chosen afresh whenever it could differ.

A test should pin four things through Present: 79x24 still writes the full text on row 1, 30x2 writes the two lines above, 12x3 writes its three, and a one-column terminal with few rows starts with q and places no line beyond the last row. A sweep over small sizes that looks for the letter q alone would prove little, since "tfquiz" contains one, so the checks should compare whole lines. For TooSmallMessage, the existing checks on the fold should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tfquiz {
 
@@ -61,6 +62,47 @@
   return presenter().shown().ChangesAt(text, graphics, nowNs).any();
 }
 
+namespace {
+
+// text in lines of at most columns characters (1 or more), folded at blanks where it
+// can be.
+std::vector<std::string> FoldAtBlanks(const std::string& text, int columns);
+
+// Written without blanks, so that folding splits a size only where it is wider than
+// the terminal.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+std::string FullNotice(int columns, int rows) {
+  return "tfquiz needs " + SizeText(kTextColumns, kTextRows) + "; this terminal is " +
+         SizeText(columns, rows) + ". Enlarge it, or press q to quit.";
+}
+
+// The lines of the notice for a terminal of this size, never more than its rows: the
+// fullest wording that fits whole.
+std::vector<std::string> NoticeLines(int columns, int rows) {
+  const std::string needed = SizeText(kTextColumns, kTextRows);
+  const std::string wordings[] = {
+      FullNotice(columns, rows),
+      "tfquiz needs " + needed + ", not " + SizeText(columns, rows) + ". Press q to quit.",
+      "tfquiz needs " + needed + ". q quits.",
+      "Needs " + needed + ". q quits.",
+      "q quits",
+  };
+  const size_t room = static_cast<size_t>(std::max(0, rows));
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = FoldAtBlanks(wording, columns);
+    if (lines.size() <= room) return lines;
+  }
+  // Not even the shortest fits: as much of it as does, which begins with the key.
+  lines.resize(room);
+  return lines;
+}
+
+}  // namespace
+
 void TerminalDisplay::Present(const TextScreen& text, const GraphicsScreen& graphics, TimeNs nowNs,
                               std::string& out) {
   if (deleteImage_) {
@@ -77,17 +119,11 @@
       growAsked_ = true;
     }
     out += "\x1B[0m\x1B[?25l\x1B[2J";
-    std::string message = TooSmallMessage(columns_, rows_);
     // One line at a time, each placed, since the terminal may wrap differently.
-    int line = 1;
-    size_t begin = 0;
-    while (begin < message.size() && line <= rows_) {
-      size_t end = message.find('\n', begin);
-      if (end == std::string::npos) end = message.size();
-      out += "\x1B[" + std::to_string(line) + ";1H";
-      out.append(message, begin, end - begin);
-      begin = end + 1;
-      ++line;
+    int row = 1;
+    for (const std::string& line : NoticeLines(columns_, rows_)) {
+      out += "\x1B[" + std::to_string(row) + ";1H" + line;
+      ++row;
     }
     messageShown_ = true;
     // The picture's cells are gone from the terminal.
@@ -102,14 +138,11 @@
   return presenter().shown().NextChangeAfter(text, nowNs);
 }
 
-std::string TooSmallMessage(int columns, int rows) {
-  // The sizes written without blanks, so that folding never splits them.
-  const std::string text = "tfquiz needs 80x25; this terminal is " + std::to_string(columns) + "x" +
-                           std::to_string(rows) + ". Enlarge it, or press q to quit.";
-  // Folded at blanks where it can be, within the width.
+namespace {
+
+std::vector<std::string> FoldAtBlanks(const std::string& text, int columns) {
   const size_t width = static_cast<size_t>(std::max(1, columns));
-  std::string folded;
-  size_t lineLength = 0;
+  std::vector<std::string> lines;
   size_t begin = 0;
   while (begin < text.size()) {
     size_t end = text.find(' ', begin);
@@ -117,21 +150,28 @@
     std::string word = text.substr(begin, end - begin);
     begin = end + 1;
     while (!word.empty()) {
-      if (lineLength > 0 && lineLength + 1 + std::min(word.size(), width) > width) {
-        folded += '\n';
-        lineLength = 0;
+      if (lines.empty() || lines.back().size() + 1 + std::min(word.size(), width) > width) {
+        lines.emplace_back();
+      } else {
+        lines.back() += ' ';
       }
-      if (lineLength > 0) {
-        folded += ' ';
-        ++lineLength;
-      }
-      const size_t take = std::min(word.size(), width - lineLength);
-      folded += word.substr(0, take);
-      lineLength += take;
+      const size_t take = std::min(word.size(), width - lines.back().size());
+      lines.back() += word.substr(0, take);
       word.erase(0, take);
     }
   }
-  return folded;
+  return lines;
+}
+
+}  // namespace
+
+std::string TooSmallMessage(int columns, int rows) {
+  std::string message;
+  for (const std::string& line : FoldAtBlanks(FullNotice(columns, rows), columns)) {
+    if (!message.empty()) message += '\n';
+    message += line;
+  }
+  return message;
 }
 
 }  // namespace tfquiz
